Rich text has no way to show a tag literally. A line that explains markup, or that quotes something like `<br>` beside a real icon or colour, has that tag carried out instead of displayed. Turning rich text off is no help there, because it also turns off the markup the rest of the line needs.

Please support `<noparse>...</noparse>` in rich text. Tags between the two should appear as written, while line break characters and a surrounding colour still apply, and the two markers themselves should not be shown. A `<noparse>` that is never closed should stay visible as ordinary text, as it is today.

ParseTextRuns walks the text once, gathers plain characters in `pending`, and looks for a tag at each `<` when `richText` is on. A recognised tag takes effect and is skipped, while an unrecognised one falls through and is shown as text. So a tag can be shown literally only if the parser does not know it. The recognised ones, such as `<br>` or a valid `<color=...>`, have no escape.

The existing switch covers a whole element. InputField calls SetRichText(false) so that a typed "<" stays "<", which is right for a field that holds nothing but typed text. It does not suit a single line that mixes real markup with quoted markup, because the mode applies to the entire string. What is missing is a range inside the string where tags are not interpreted.

Take `Type <noparse><br></noparse> here`. Under the present lines `<noparse>` is unrecognised and stays as text, `<br>` makes a line break, and `</noparse>` stays as text too. The result is the text `Type <noparse>`, a LineBreak run, and the text `</noparse> here`. With the new lines the parser finds the closing tag as soon as it meets the opening one, copies what lies between them, and skips both markers. The result is one Text run, `Type <br> here`.

I considered a plain flag that `<noparse>` sets and `</noparse>` clears. It is shorter, but a forgotten closing tag would then silently switch off all markup up to the end of the text. Searching for the closing tag first avoids that. If there is none, `used` becomes false and the opening tag is shown as written, like any other tag the parser cannot use. For `<noparse>a<br>b` both the present and the new lines give `<noparse>a`, a LineBreak and `b`. Character entities such as `&lt;` would be another route, but they would change the meaning of text that contains those characters today, and every bracket would have to be escaped separately.

The search goes into a helper, FindBareTag, which follows the rule the main loop already states: a tag must close before the next opening bracket. A lone `<` inside the section therefore does not hide the closing tag, so `<noparse>a < b</noparse>` gives `a < b`. The helper reads each candidate through ParseTag, so the closing tag is recognised by the same reader as the other tags, probably including its handling of upper and lower case. It writes its two positions only on success. That matters because the loop treats any `endTagOpen` other than npos as being inside a literal section, and a failed search must not leave it set.

In the loop, the checks for `\r` and `\n` stay ahead of the new test, so line break characters inside the section still produce LineBreak runs. That has to hold, because a Text run is declared to contain no line breaks. The branch for `<noparse>` does not call flush, because neither the colour stack nor the run list changes at that point. The literal characters join the text before them in `pending` and take the colour in force, so `<color=#FF0000><noparse><br></noparse></color>` gives one red run reading `<br>`.

Some smaller cases follow from the first closing tag ending the section. An inner `<noparse>` is shown as text, and a second `</noparse>` after the end is unrecognised, so it is shown as written, just as a stray one is now. An empty section yields nothing, because the loop lands on the closing tag directly after the opening one. With `richText` off the new branch is never reached, so both markers stay in the text.

A test should pin down the `Type <br> here` result as a single run, the unclosed form, a real newline inside the section, and a surrounding colour. It should also check that a `<sprite=...>` tag after `</noparse>` becomes an Icon run again, since that shows the literal state is reset, and that passing false for `richText` leaves the markers untouched. The comment above ParseTextRuns needs to describe the new exception, because it currently says that a recognised tag always takes effect.

@@ -109,6 +109,29 @@
     }
 }
 
+// Finds the first tag of that name without attributes at or after from, and gives the positions of
+// its two brackets. As in ParseTextRuns, a tag must close before the next opening bracket. open and
+// close are untouched on failure.
+bool FindBareTag(std::string_view text, std::string_view name, size_t from, size_t& open, size_t& close) {
+    size_t start = text.find('<', from);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find('>', start + 1);
+        if (end == std::string_view::npos) return false;
+        // Without a further bracket this is npos, which is above any position.
+        const size_t nextOpen = text.find('<', start + 1);
+        if (nextOpen > end) {
+            TagAttrs tag;
+            if (ParseTag(text.substr(start + 1, end - start - 1), tag) && tag.name == name && tag.attrs.empty()) {
+                open = start;
+                close = end;
+                return true;
+            }
+        }
+        start = nextOpen;
+    }
+    return false;
+}
+
 bool ParseIndex(const std::string& s, int& out) {
     // Six digits at most, so 999999 is the largest result and int cannot overflow. A sign is
     // refused as a non-digit.
@@ -133,11 +156,15 @@
 
 // Walks the text once, gathering plain characters in pending. A recognised tag takes effect and is
 // skipped; an unrecognised one falls through, so its opening bracket is added like a letter and
-// the rest follows as text.
+// the rest follows as text. Between <noparse> and </noparse> every tag is text, while line break
+// characters and the colour around the section still apply.
 std::vector<TextRun> ParseTextRuns(std::string_view text, bool richText) {
     std::vector<TextRun> runs;
     std::vector<Color> colors;
     std::string pending;
+    // The brackets of the </noparse> that ends the current literal section; npos outside of one.
+    size_t endTagOpen = std::string_view::npos;
+    size_t endTagClose = std::string_view::npos;
 
     // Must run before the colour stack changes or another run is added, because the gathered text
     // takes the innermost colour of this moment.
@@ -178,7 +205,13 @@
             lineBreak();
             continue;
         }
-        if (ch == '<' && richText) {
+        if (i == endTagOpen) {
+            // Skips the closing tag; the loop's ++i steps past its bracket.
+            i = endTagClose;
+            endTagOpen = std::string_view::npos;
+            continue;
+        }
+        if (ch == '<' && richText && endTagOpen == std::string_view::npos) {
             const size_t close = text.find('>', i + 1);
             const size_t nextOpen = text.find('<', i + 1);
             // A tag must close before the next opening bracket, so a lone "less than" sign stays
@@ -219,6 +252,10 @@
                         } else {
                             used = false;
                         }
+                    } else if (tag.name == "noparse" && tag.attrs.empty()) {
+                        // Without its closing tag it is shown as written, so a forgotten one does
+                        // not switch off the markup in the rest of the text.
+                        used = FindBareTag(text, "/noparse", close + 1, endTagOpen, endTagClose);
                     } else if (tag.name == "/color" && tag.attrs.empty()) {
                         flush();
                         // A stray closing tag is swallowed without effect; popping an empty vector
